When a MIME message whose first text part is HTML is dropped on the editor, its markup is inserted as it stands: tags, style sheets and references such as `&amp;` land in the user's text, get quoted, and use up the chosen number of lines.

Such a part should arrive as readable plain text. Tags, comments, scripts and style sheets should be gone, `<br>` and block elements such as paragraphs should give line breaks, and numeric references and the basic named ones should become characters. Text parts of other subtypes, and messages not dropped as MIME, should come out as they do today.

`decoded_text` gives a MIME message's header followed by its first text part. It passes `string_sink sink(out)` straight to `mime_decode_body`, so the decoded bytes go directly behind the header. That call undoes the transfer encoding and converts the character set, and nothing there looks at the subtype. A `text/html` part is a text part like any other, so its markup reaches the editor exactly as the sender's mailer wrote it.

The damage goes beyond ugly text. The dialog that calls `dropped_message_text` appends the result to the text being inserted, and `message_drop_options` can ask for quoting and for only the first lines. With HTML, that short allowance can easily be spent on a document type line, a head and a style sheet before a word of the message appears. The conversion therefore has to happen before lines are counted. `decoded_text` is the right place, because the comment at the top says that the reduction to one text part comes first and that the filtering, quoting and counting loop follows it.

I keep the choice of part as it is. Preferring a plain part somewhere later in the message is tempting, but the header file promises the text of the first text part, and senders of alternatives normally put the plain version first anyway. The case worth solving is the one where HTML really is what `first_text_part` answers, whether it is the only body or simply comes first.

The body now has to be decoded into a string of its own, since the header already sits in `out` and must not be treated as markup. A header line such as `From: Ann <ann@example.org>` would otherwise lose its address as if it were a tag. After decoding, `subtype_name` is compared with "html" ignoring case, because `mime_part` keeps the name as written. Anything else is appended unchanged, so a plain part gives the same bytes as before.

I compare the name rather than the numeric `subtype`. That number is an index into a list in the resource file, and `mime_part.h` declares constants for several subtypes but none for HTML. Hard-coding a position would rest on data I would still have to check.

`html_to_text` is a single pass over the text. White space outside `<pre>` is only remembered, and it becomes one blank when the next character arrives in the middle of a line, so source line breaks and indentation do not leak through. `<br>` always ends a line, which keeps the empty lines that people make with two of them. A block element ends a line only when something stands on it, so nested `<div>` elements do not pile up empty lines. Table cells set the pending blank, because otherwise neighbouring cells would run together.

Take the body `<p>Tom &amp; Ann,<br>see you at&nbsp;5.</p>`. Today `decoded_text` appends exactly those characters, which is one line of markup. With the conversion, the opening `<p>` does nothing at the start, `&amp;` becomes `&`, `<br>` ends the first line, `&nbsp;` becomes a blank and `</p>` ends the second line. The result is "Tom & Ann," on one line and "see you at 5." on the next.

A second input shows the hidden content and the cells: `<style>p {color: red}</style><table><tr><td>Price</td><td>5 &lt; 6</td></tr></table>`. Today the style rule and all the tags are appended. Under the new code the text between `<style>` and `</style` is skipped, the first cell starts the line, the second cell is set off by one blank, and `</tr>` ends the line. What remains is the single line "Price 5 < 6".

Character references need care because the body is already in the local ANSI set. Numbers from 0x100 up go through `append_unicode_as_ansi`, which `charset.h` describes as giving the ANSI character, its replacement text or "?". Numbers below 0x100 are written as the byte itself. This also does the right thing for `&#146;`, which mailers commonly write when they mean the Windows-1252 apostrophe. The non-breaking blank, 160, becomes an ordinary blank. A number below 0x20 or above 0x10FFFF, an unknown name, or an `&` without a semicolon close behind it stays as written, so "R&D" survives.

Malformed input must neither loop nor read past the end. A `<` counts as a tag only when a letter, `/`, `!` or `?` follows, so "a < b" keeps its sign. A tag, comment or hidden element that never closes swallows the rest of the text, which is close to what browsers do. The scan for `>` does not look at quotes, so a `>` inside an attribute value ends the tag early and leaves a scrap of that attribute. I accept this, because a stricter scan would add a fair amount of code for a rare case.

A full HTML parser would be out of proportion here, and so would the complete list of named references. The six names in the table cover the markup characters themselves and the non-breaking blank. The helpers stay in the unnamed namespace, and the signature of `dropped_message_text` does not change, so the dialog needs no attention. The comments that describe the reduction step have to mention the HTML case.

Tests should pin down a single-part `text/html` message and a multipart whose first text part is HTML, each checked for exact output. Further cases worth having are a subtype written as `HTML`, two `<br>` in a row, a style sheet, lines inside `<pre>`, `&#146;`, an unknown reference and a bare `<`. One case with `first_lines_only` should show that the count applies to the converted lines. A plain part that contains something like `<b>` should come out untouched, to prove that the conversion keeps to HTML.

@@ -1,14 +1,19 @@
 /*
  * Turns one stored message into lines for the editor. A MIME message is first reduced to its
- * header and one decoded text part; after that, both kinds go through the same loop, which filters
- * header lines, adds the quote prefix and counts what it puts out. Header words are decoded line
- * by line inside that loop, after the filter has seen the raw line.
+ * header and one decoded text part, with HTML made plain text; after that, both kinds go through the
+ * same loop, which filters header lines, adds the quote prefix and counts what it puts out. Header
+ * words are decoded line by line inside that loop, after the filter has seen the raw line.
  */
 #include "compose/editor_drop.h"
 
 #include <array>
 #include <cctype>
-
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
+
+#include "mime/charset.h"
 #include "mime/mime_body.h"
 #include "mime/mime_part.h"
 #include "mime/oem.h"
@@ -22,6 +27,14 @@
 constexpr std::array<std::string_view, 13> important_headers = {
     "From:", "To:", "Reply-to:", "Cc:", "Bcc:", "Subject:", "Date:", "X-To:", "Copies-to:", "Organization:",
     "Priority:", "Importance:", "Sender:"};
+
+// HTML elements that begin and end a line, and those whose content is not text to read.
+constexpr std::initializer_list<std::string_view> html_blocks = {
+    "p", "div", "tr", "li", "ul", "ol", "table", "blockquote", "pre", "hr", "h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr std::initializer_list<std::string_view> html_hidden = {"script", "style", "title"};
+
+constexpr std::array<std::pair<std::string_view, char>, 6> html_references = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
 
 bool starts_with_ci(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size()) return false;
@@ -39,6 +52,89 @@
     return false;
 }
 
+bool one_of_ci(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names)
+        if (name.size() == n.size() && starts_with_ci(name, n)) return true;
+    return false;
+}
+
+// Appends the character that the reference at html[pos] stands for and answers the position after
+// it. What is no known reference is text, and its "&" is appended as it stands.
+std::size_t put_html_reference(std::string_view html, std::size_t pos, std::string& out) {
+    // Enough for the longest number, "#1114111", and its semicolon.
+    std::string_view ref = html.substr(pos + 1, 10);
+    const std::size_t semicolon = ref.find(';');
+    ref = semicolon == std::string_view::npos ? std::string_view() : ref.substr(0, semicolon);
+    for (const auto& [name, text] : html_references)
+        if (ref == name) {
+            out += text;
+            return pos + ref.size() + 2;
+        }
+    unsigned long code = 0;
+    if (starts_with_ci(ref, "#")) {
+        const bool hex = starts_with_ci(ref, "#x");
+        const char* last = ref.data() + ref.size();
+        const auto [end, err] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (err != std::errc() || end != last) code = 0;
+    }
+    if (code < 0x20 || code > 0x10FFFF) {
+        out += '&';
+        return pos + 1;
+    }
+    // Below 0x100 the number is taken as the ANSI byte: mailers use 0x80-0x9F for Windows characters.
+    if (code < 0x100)
+        out += code == 0xA0 ? ' ' : static_cast<char>(code);
+    else
+        append_unicode_as_ansi(static_cast<char32_t>(code), out);
+    return pos + ref.size() + 2;
+}
+
+// HTML (in local characters) as plain text: no markup, white space run together outside <pre>.
+std::string html_to_text(std::string_view html) {
+    std::string out;
+    bool blank = false;  // white space that is not put out yet
+    bool preformatted = false;
+    const auto at_line_start = [&out] { return out.empty() || out.back() == '\n'; };
+    const auto after = [html](std::string_view token, std::size_t from) {
+        const std::size_t at = html.find(token, from);
+        return at == std::string_view::npos ? html.size() : at + token.size();
+    };
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const char c = html[pos];
+        const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+        if (!preformatted && std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            blank = true;
+            ++pos;
+        } else if (html.substr(pos, 4) == "<!--") {
+            pos = after("-->", pos + 4);
+        } else if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+                                next == '?')) {
+            const std::size_t start = pos + (next == '/' ? 2 : 1);
+            const std::string_view name = html.substr(start, html.find_first_of(" \t\r\n\f/>", start) - start);
+            pos = after(">", pos);
+            // Every <br> ends a line, even an empty one; a block only a line with something on it.
+            if (one_of_ci(name, {"br"}) || (one_of_ci(name, html_blocks) && !at_line_start())) out += '\n';
+            if (one_of_ci(name, {"td", "th"})) blank = true;
+            if (one_of_ci(name, {"pre"})) preformatted = next != '/';
+            if (next != '/' && one_of_ci(name, html_hidden))
+                while (pos < html.size() &&
+                       !(html.substr(pos, 2) == "</" && starts_with_ci(html.substr(pos + 2), name)))
+                    ++pos;
+        } else {
+            if (blank && !at_line_start()) out += ' ';
+            blank = false;
+            if (c == '&') {
+                pos = put_html_reference(html, pos, out);
+            } else {
+                out += c;
+                ++pos;
+            }
+        }
+    }
+    return out;
+}
+
 // The first text part of a parsed message, or the message itself.
 const mime_part* first_text_part(const mime_part& p) {
     // A part without a type name counts as text. The search goes depth first, and the pointer
@@ -50,7 +146,7 @@
 }
 
 // A MIME message as text: its header, then its first text part decoded
-// into local characters.
+// into local characters, as plain text when the part is HTML.
 std::string decoded_text(std::string_view message) {
     memory_source src(message);
     mime_part top;
@@ -59,8 +155,11 @@
     if (!mime_parse_tree(src, top)) return std::string(message);
     std::string out(message.substr(0, static_cast<std::size_t>(top.body_offset)));
     if (const mime_part* t = first_text_part(top)) {
-        string_sink sink(out);
+        // Apart from the header, whose "<address>" must not be taken for a tag.
+        std::string body;
+        string_sink sink(body);
         mime_decode_body(src, *t, sink);
+        out += one_of_ci(t->subtype_name, {"html"}) ? html_to_text(body) : body;
     }
     return out;
 }
